The tests of the help repeat their set-up by hand. Three of them build a screen, show it and check that it is exposed, and two of these then let the pending events run while the third does not. The contents and search tests each open the help window and look up its parts by the same quoted names. A renamed part or a change in how a screen is made ready must be followed in several tests, and one is easily missed. Put each of these preparations in one place. Keep every check, including the one that stops a test whose screen never appears.

Two preparations recur in these tests. The first gets a screen ready for input: pulsantiAiuto, tastoF1 and fileAiutoMancante each call ::schermata with the name from the data row, call show(), and verify qWaitForWindowExposed. The second gets the help window ready: sommario, ricerca and ricercaAvantiIndietro each call apriFinestraAiuto over a bare QWidget and then fetch the widgets they need by objectName.

The first repetition has already drifted. pulsantiAiuto and tastoF1 call QApplication::processEvents() once the window is exposed, while fileAiutoMancante sends F1 straight after the exposure check. Nothing in that test explains the difference, so it looks like an omission rather than a choice. A reader who compares the three has to work out whether it matters.

The second repetition is about names. "brwAiuto" is looked up in sommario and in ricerca, "tocAiuto" in the same two tests, and "txtCercaAiuto" and "lblEsitoRicerca" in ricerca and ricercaAvantiIndietro. These strings are not checked by the compiler, and trova ends the run with qFatal when a widget is missing. Renaming one widget therefore means finding every test that spells its name, and a forgotten one shows up only when the run stops there.

For the screens I add schermataAperta, which builds the screen through schermata, shows it, waits for exposure and processes the pending events. It returns the unique_ptr, so each test keeps owning its screen in a local w exactly as before. That matters because the screen has to be destroyed before amb, whose Contesto it was built with. Since w is still declared after amb, the order of destruction does not change.

The exposure check needs some care. The support header already has mostra(), which shows a widget and verifies exposure, and calling it from the new function would be shorter. But a QVERIFY inside a helper returns from the helper only: the failure is recorded and the test goes on, sending clicks to a window that never appeared. So schermataAperta returns nullptr when the wait fails, and each test does QVERIFY(w) on the next line. The test still stops at the same point, before any click or key. The only loss is in the failure text, which names w instead of the wait expression.

For the help window I add a small struct, GuidaAperta, holding the window and its four parts, and a function apriGuida that opens the window at a topic and fills the struct. The tests unpack it with a structured binding into f, indice, testo, campo and esito. Those are the names the test bodies already use, so the checks on the contents, the scroll bar, the selection and the result label stay as they are written.

I considered a fixture derived from ConAiuto that would own the bare widget and expose the parts as members. It would save the QWidget base line in each test, but every later use would need a prefix, and the assertions would all have to be rewritten for no gain in meaning. I also prefer to keep base in the test body, because sommario passes it again when it reopens the help at topic 12000, and its lifetime after amb stays plain to see. The binding in sommario is a plain auto, not const, because that test assigns f again when it reopens the window.

Every test now looks up all the parts, even those it does not use: sommario, for example, gets campo and esito without touching them. This asks nothing new of the window, since ricerca and ricercaAvantiIndietro already require those two widgets and sommario and ricerca already require the other two. In sommario the lookups now come before the check that the window is exposed. That is safe, because ricerca already finds one of its widgets right after apriFinestraAiuto without waiting for exposure, and the other three after typing.

Take the ricerca row that searches for "parola che la guida non ha", whose expected section is empty. Under the present lines the test opens topic 10000, finds "txtCercaAiuto" as a plain QWidget, types the text, then finds the browser and the label, and expects "Testo non trovato" and no selection. Under the new lines apriGuida(amb, 10000, &base) supplies all the parts first, the same text goes to campo, and the same two expectations follow. The field is now looked up as a QLineEdit, which is how ricercaAvantiIndietro already looks it up.

Take the "Riass" row of fileAiutoMancante. Today the screen is shown, its exposure is verified and F1 is sent at once, and the test expects the single message "File di Aiuto non presente" and no help window. With schermataAperta the pending events are processed before F1, and the expectations are the same. This is the one difference in what a test does. It should be harmless, because waiting for exposure probably runs the event loop already, and pulsantiAiuto has processed events on the same Riass screen before clicking its button. If a screen did raise a message of its own while settling, unMessaggio would catch it, since it requires exactly one.

I leave alone the tests that open the help window without looking at its parts. They deal with the window itself, and calling apriFinestraAiuto directly says what they mean. I also do not fold the checks on argomento() and on the heading in pulsantiAiuto and tastoF1 into a shared function, because they would then have the same problem as mostra(): a failed check would no longer end the test.

No new test is needed, since the existing ones exercise both functions. What must hold is that the same rows run with the same expectations, that a screen which is never exposed still fails before any input reaches it, and that sommario still waits for its window before it measures scroll positions. The headers for the types in the struct are already used by these tests, so no include changes.

@@ -126,6 +126,38 @@
     qFatal("schermata %s sconosciuta", qPrintable(nome));
 }
 
+// The screen built, shown and settled, ready for a click or a key; null when it never
+// appears (checked by the test itself, so that the test stops there).
+std::unique_ptr<QWidget> schermataAperta(const QString &nome, Contesto &c)
+{
+    auto w = schermata(nome, c);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        return nullptr;
+    QApplication::processEvents();
+    return w;
+}
+
+// The help window and the parts of it the user works on.
+struct GuidaAperta {
+    FinestraAiuto *finestra;
+    QTreeWidget *indice;
+    QTextBrowser *testo;
+    QLineEdit *campo;
+    QLabel *esito;
+};
+
+// The help of the environment opened at a topic over the given widget.
+GuidaAperta apriGuida(const ConAiuto &amb, int argomento, QWidget *base)
+{
+    FinestraAiuto *f = apriFinestraAiuto(amb.sessione.gFileHelp, argomento, base);
+    return {f,
+            trova<QTreeWidget>(f, u"tocAiuto"_s),
+            trova<QTextBrowser>(f, u"brwAiuto"_s),
+            trova<QLineEdit>(f, u"txtCercaAiuto"_s),
+            trova<QLabel>(f, u"lblEsitoRicerca"_s)};
+}
+
 // The help window the screen opened, on top of it.
 FinestraAiuto *aiutoDi(QWidget *w)
 {
@@ -277,10 +309,8 @@
         QFETCH(int, argomento);
         QFETCH(QStringList, titoli);
         ConAiuto amb;
-        const auto w = ::schermata(schermata, *amb.contesto);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QApplication::processEvents();
+        const auto w = schermataAperta(schermata, *amb.contesto);
+        QVERIFY(w);
         auto *schede = w->findChild<QTabWidget *>(u"SSTab1"_s);
         // A tab without a topic of its own would open a topic of another screen.
         QCOMPARE(schede ? schede->count() : 1, titoli.size());
@@ -333,10 +363,8 @@
         QFETCH(QString, titolo);
         ConAiuto amb;
         const std::unique_ptr<QObject> aiuto = installaAiuto(*amb.contesto);
-        const auto w = ::schermata(schermata, *amb.contesto);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QApplication::processEvents();
+        const auto w = schermataAperta(schermata, *amb.contesto);
+        QVERIFY(w);
         if (scheda >= 0)
             trova<QTabWidget>(w.get(), u"SSTab1"_s)->setCurrentIndex(scheda);
         QTest::keyClick(w.get(), Qt::Key_F1);
@@ -363,9 +391,8 @@
         Pronto amb;
         amb.sessione.gFileHelp = amb.percorso(u"manca.html"_s);
         const std::unique_ptr<QObject> aiuto = installaAiuto(*amb.contesto);
-        const auto w = ::schermata(schermata, *amb.contesto);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const auto w = schermataAperta(schermata, *amb.contesto);
+        QVERIFY(w);
         QTest::keyClick(w.get(), Qt::Key_F1);
         unMessaggio(amb.dialoghi, u"File di Aiuto non presente"_s, u"Aiuto"_s, Icona::Informazione);
         QVERIFY(!aiutoDi(w.get()));
@@ -452,10 +479,8 @@
     {
         ConAiuto amb;
         QWidget base;
-        FinestraAiuto *f = apriFinestraAiuto(amb.sessione.gFileHelp, 1, &base);
+        auto [f, indice, testo, campo, esito] = apriGuida(amb, 1, &base);
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        auto *indice = trova<QTreeWidget>(f, u"tocAiuto"_s);
-        auto *testo = trova<QTextBrowser>(f, u"brwAiuto"_s);
         QStringList parti;
         for (int i = 0; i < indice->topLevelItemCount(); ++i)
             parti << indice->topLevelItem(i)->text(0);
@@ -504,25 +529,21 @@
         QFETCH(QString, sezione);
         ConAiuto amb;
         QWidget base;
-        FinestraAiuto *f = apriFinestraAiuto(amb.sessione.gFileHelp, 10000, &base);
-        QTest::keyClicks(trova(f, u"txtCercaAiuto"_s), cerca);
-        auto *testo = trova<QTextBrowser>(f, u"brwAiuto"_s);
-        auto *esito = trova<QLabel>(f, u"lblEsitoRicerca"_s);
+        const auto [f, indice, testo, campo, esito] = apriGuida(amb, 10000, &base);
+        QTest::keyClicks(campo, cerca);
         if (sezione.isEmpty()) {
             QCOMPARE(esito->text(), u"Testo non trovato"_s);
             QVERIFY(!testo->textCursor().hasSelection());
             return;
         }
         QCOMPARE(testo->textCursor().selectedText().toLower(), cerca.toLower());
-        QCOMPARE(trova<QTreeWidget>(f, u"tocAiuto"_s)->currentItem()->text(0), sezione);
+        QCOMPARE(indice->currentItem()->text(0), sezione);
     }
     void ricercaAvantiIndietro()
     {
         ConAiuto amb;
         QWidget base;
-        FinestraAiuto *f = apriFinestraAiuto(amb.sessione.gFileHelp, 10000, &base);
-        auto *campo = trova<QLineEdit>(f, u"txtCercaAiuto"_s);
-        auto *esito = trova<QLabel>(f, u"lblEsitoRicerca"_s);
+        const auto [f, indice, testo, campo, esito] = apriGuida(amb, 10000, &base);
         QTest::keyClicks(campo, u"Salva Modifiche"_s);
         const QString totale = esito->text().section(u" di "_s, 1);
         QVERIFY(totale.toInt() > 3);
